The Add Files dialog lets the user pick many PDF files at once, but it gives no sign of how many are picked. In a long folder part of the selection scrolls out of view, so a wrong pick shows only after the files are added. On the desktop's own file chooser, please show the number of selected files while the user is choosing, leaving folders out of the count.

The open-file dialog of Add Files allows multiple selection. Before ShowModal() this function does one thing to the native chooser: when the dialog's handle passes GTK_IS_FILE_CHOOSER, it calls filterOnFileNames so that the filters match real file names. After that the user is alone with the list, and nothing here reacts to the selection until the dialog closes. A range picked with Shift in a long folder therefore cannot be checked without scrolling through it.

The preparation step before ShowModal() is the natural place for this, because the chooser already exists there and is known to be a GTK one. GTK offers an extra widget slot on a file chooser and a "selection-changed" signal, which together are enough for a label that keeps itself up to date. An extra control from wxWidgets would also be possible, but its handler would have to get the selection through wxWidgets' strings, which can lose a name that is not UTF-8. gtk_file_chooser_get_filenames returns the names as the file system has them, so such a file is counted like any other. If the handle is not a GTK chooser, the dialog stays as it is, just as the filter replacement is skipped in that case.

Suppose the user selects a.pdf, b.pdf and a folder named old. Under the present lines the dialog says nothing about the selection. Under the new lines the handler receives three names, skips old because g_file_test reports a directory, and the label reads "2 files selected". With only a.pdf selected it reads "1 file selected". With nothing selected, or only a folder, the count is 0 and the label is empty. I prefer an empty label to "0 files selected", which would be noise while the user is still walking through folders.

Lifetime needs some care. The chooser takes over the label and destroys it with its other children, and a late "selection-changed" during that teardown could reach a handler whose label is already gone. I connect with g_signal_connect_object, which ties the handler to the label, so it is dropped together with the label. The list of names and the names themselves belong to the caller and are freed after counting. Each selection change costs one file test per selected name, which should be acceptable for selections made by hand. An entry without a local path does not appear in the list of names and so is not counted.

The value handed back to callers does not depend on the label, so a cancelled dialog still gives an empty vector. A test could open the dialog on a scratch folder, select two files through the GTK chooser, and read the text of its extra widget. The cases to pin down are the singular, the plural, a folder selected beside files, and the empty text once the selection is cleared. GTK probably delivers some selection changes only from its main loop, so such a test has to let pending events run before it reads the label.

@@ -144,6 +144,35 @@
     if (first) gtk_file_chooser_set_filter(chooser, first);
 }
 
+// Writes the number of files selected in the chooser into the label. A selected folder is not
+// counted, and with no file selected the label is empty.
+void updateSelectedCount(GtkFileChooser* chooser, gpointer label) {
+    size_t count = 0;
+    // The list and its names are ours, so both are freed once the files are counted.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* file = files; file; file = file->next) {
+        if (!g_file_test(static_cast<const char*>(file->data), G_FILE_TEST_IS_DIR)) ++count;
+    }
+    g_slist_free_full(files, g_free);
+    std::string text;
+    if (count > 0) {
+        text = std::to_string(count) + (count == 1 ? " file selected" : " files selected");
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Gives the chooser a line that tells how many files are selected, kept up to date while the
+// dialog is open.
+void showSelectedCount(GtkFileChooser* chooser) {
+    GtkWidget* label = gtk_label_new("");
+    gtk_widget_show(label);
+    // The chooser owns the label from here on. The handler is tied to the label, so a selection
+    // change while the chooser is being destroyed cannot reach a label that is gone.
+    gtk_file_chooser_set_extra_widget(chooser, label);
+    g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(updateSelectedCount), label,
+                            static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 std::vector<std::string> chooseFilesToOpen(wxWindow* parent, const std::string& initialFolder) {
@@ -153,7 +182,10 @@
     auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
     // The filters have to be replaced before ShowModal(), which returns only after the user has
     // chosen.
-    if (widget && GTK_IS_FILE_CHOOSER(widget)) filterOnFileNames(GTK_FILE_CHOOSER(widget), kFilter);
+    if (widget && GTK_IS_FILE_CHOOSER(widget)) {
+        filterOnFileNames(GTK_FILE_CHOOSER(widget), kFilter);
+        showSelectedCount(GTK_FILE_CHOOSER(widget));
+    }
     std::vector<std::string> names;
     if (dialog.ShowModal() != wxID_OK) return names;
     // The names as the file system has them, from the desktop's chooser:
